insertKeyed and insertKeyedAll remember the RETURNING form of an insert by the address of the text they are given. On PostgreSQL, a caller that passes a plain literal or builds the text for the call therefore leaves another remembered entry behind each time. In insertKeyedAll that also means another named statement prepared on the server. Alternating between two key columns for one text has the same effect there. The same insert text and key column should lead to one remembered statement, whichever buffer the text arrives in, so that a desk running all day does not accumulate them. Repeated calls with the same buffer should stay as cheap as now.

Both functions need the RETURNING form of an insert on PostgreSQL, and both cache it in a static unordered_map whose key is insertSql.constData(). The address is a deliberate choice: the comment in insertKeyed says that a document's lines would otherwise build, hash and compare the text once each. For a QString that the caller keeps, or one made with QStringLiteral, this works well, because every call presents the same address.

The trouble is what happens on a miss. Both functions treat an unknown address as an unknown text, and neither asks whether the same characters are already cached under another address. The parameter is a const QString&, so a caller that writes a plain string literal gets a temporary QString with a new heap buffer on each call. A caller that concatenates the text gets the same. Neither is misuse, and the signature gives no warning about it.

The cache also guarantees that the miss repeats. Each entry stores insertSql itself, which shares the buffer and keeps it allocated. That is necessary, since otherwise the allocator could hand the same address to a different text and the lookup would return the wrong statement. It also means that a later temporary can never land on a cached address, so every such call adds one more entry that stays until the program ends.

In insertKeyed the cost is memory, plus building the RETURNING text again. The entry only points at what kept() returns, and kept() is declared as giving one statement per text, so the prepared statement itself should not multiply. In insertKeyedAll the cost is higher. A new Piped takes a new name from ++named, and its preparedIn starts at ~quint64(0), so it presumably counts as not yet prepared and is sent to the server again. PostgreSQL keeps a named prepared statement until it is deallocated or the session ends, so they pile up in the session.

Take insertKeyedAll called three times inside a transaction with the literal "INSERT INTO t(a) VALUES(:a)" and the key column "id", starting from an empty cache. Today the three temporaries have three addresses, known ends up with three entries, and the names are qr_rows_1, qr_rows_2 and qr_rows_3 for one and the same statement. With the new lookup, the first call creates qr_rows_1. The second and third miss on the address, match on the characters and get the same Piped back, including its preparedIn.

The second weakness is in the condition it->second.key != keyColumn. The map has one slot per address, so one buffer used with "id", then "no", then "id" again overwrites the slot twice. In insertKeyedAll that yields qr_rows_1, qr_rows_2 and qr_rows_3, although only two different statements exist. The identity of a cached form is really the pair of insert text and key column, and the new table uses that pair as its key. The same sequence then gives qr_rows_1, qr_rows_2 and qr_rows_1 again.

I considered simply keying the maps by the text. That is the smallest change, but every call would then hash or compare a long INSERT, which is the cost the existing comment wants to avoid for each line of a document. So I keep the address as a first step and add a second step behind it. Only a call whose buffer is unknown, or was last seen with another key column, pays for comparing characters.

Another option is to tell callers to pass only long-lived QStrings. That leaves the trap in place, and nothing would fail visibly when someone forgets. Deallocating superseded statements on the server would also limit the growth, but it costs extra traffic and still prepares the same text again and again. Recognising the text is simpler than cleaning up after failing to recognise it.

Since both functions have the same flaw, I put the two-step lookup in one small class template, ReturningForms, in an anonymous namespace. It holds m_forms, a std::map from the pair to the cached value, and m_met, the table of addresses. What differs between the callers is only what they derive from the RETURNING text: a PreparedStmt* from kept() in one, and a Piped with its numbered text and name in the other. Each passes that as a lambda, which runs only when the pair is new.

The address table needs a limit of its own. If every temporary were still recorded there, the statements would stop multiplying but the entries would not. I clear m_met when it has reached 256 entries and start again. Clearing costs little: a text that comes back afterwards is found in m_forms by its characters and recorded again. Tracking which address was used least recently would need bookkeeping on the fast path, which is not worth it here.

While an address is in m_met, its entry must still hold the QString, for the reason given above: the buffer must not be freed and reused under a recorded address. Clearing drops the address and the reference to the buffer together, so the two cannot get out of step. The pointer from an address to its form also stays valid, because std::map never moves its elements and nothing is ever erased from m_forms.

That stability matters for insertKeyedAll, which keeps st as a reference to its Piped for the rest of the function. Other code may run in the meantime and call the same function with other texts, perhaps from a timer while the windows are painted. Such a call may add to m_forms or clear m_met, but it cannot invalidate st. Had I put the Piped objects themselves in the table that gets cleared, this would be a dangling reference.

What callers get does not change. The RETURNING text is built from the same three parts, insertKeyed still runs the statement from kept(), and the qr_rows_ prefix and the counter stay. m_forms still grows with the number of different pairs, which is right for statements meant to be reused. A program that writes values into its insert text would still grow it, but the interface expects values as bound parameters.

A test belongs on PostgreSQL, inside a Transaction. It should call insertKeyedAll several times with a text built anew for each call, then count the rows of pg_prepared_statements whose name starts with qr_rows_, and expect the count to rise by one. A second case should alternate two key columns over one QString and expect a rise of two. Both should also check the returned keys against the table, and one run should use more than 256 separate buffers, so that the clearing of m_met is exercised and the statement is still found afterwards.

@@ -6,11 +6,53 @@
 #include "platform/db/LockWait.h"
 #include <libpq-fe.h>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace db {
+
+namespace {
+// Buffers remembered at a time. Texts that live as long as the program take one each; those
+// built for a single call would fill the table without end.
+constexpr size_t kBuffersMet = 256;
+
+// What is kept of the RETURNING form of an insert, once for each insert text and key column.
+// A text is looked for by its buffer first, as kept() finds a text: a document's lines would
+// otherwise build, hash and compare it once each. In a buffer not met before (a text built for
+// the call, a plain literal made a QString by it) it is looked for by its characters.
+template <class T>
+class ReturningForms {
+public:
+    // make(text) gives what is kept of a RETURNING form not met before. The reference stays
+    // good whatever is looked for later: no form is ever dropped.
+    template <class Make>
+    T& of(const QString& insertSql, const QString& keyColumn, Make&& make)
+    {
+        const QChar* buffer = insertSql.constData();
+        const auto met = m_met.find(buffer);
+        if (met != m_met.end() && met->second.keyColumn == keyColumn) return *met->second.form;
+        std::pair<QString, QString> both(insertSql, keyColumn);
+        auto it = m_forms.find(both);
+        if (it == m_forms.end())
+            it = m_forms.emplace(std::move(both), make(insertSql + " RETURNING " + keyColumn)).first;
+        if (m_met.size() >= kBuffersMet) m_met.clear();
+        m_met.insert_or_assign(buffer, Met{insertSql, keyColumn, &it->second});
+        return it->second;
+    }
+
+private:
+    struct Met {
+        QString insertSql;   // holds the buffer: no other text can come to stand at its address
+        QString keyColumn;
+        T* form;
+    };
+    std::map<std::pair<QString, QString>, T> m_forms;
+    std::unordered_map<const QChar*, Met> m_met;
+};
+}
 
 qint64 insertKeyed(const QString& insertSql, const QString& keyColumn, const Params& params)
 {
@@ -22,19 +64,9 @@
         q.finish();
         return key;
     }
-    // The RETURNING form of an insert text met before is found by that text's buffer, as kept()
-    // finds a text: a document's lines would otherwise build, hash and compare it once each.
-    struct Known {
-        QString insert, key;
-        PreparedStmt* stmt;
-    };
-    static std::unordered_map<const QChar*, Known> returning;
-    auto it = returning.find(insertSql.constData());
-    if (it == returning.end() || it->second.key != keyColumn)
-        it = returning.insert_or_assign(insertSql.constData(),
-                                        Known{insertSql, keyColumn, &kept(insertSql + " RETURNING " + keyColumn)})
-                 .first;
-    Rows q = it->second.stmt->exec(params);
+    static ReturningForms<PreparedStmt*> returning;
+    PreparedStmt* stmt = returning.of(insertSql, keyColumn, [](const QString& text) { return &kept(text); });
+    Rows q = stmt->exec(params);
     if (!q.next()) {
         q.finish();
         throw DbError(DbError::Other, QStringLiteral("插入的行没有返回编号"));
@@ -61,22 +93,18 @@
     // Only inside a transaction: a lost link there fails the whole, which is never sent twice.
     PGconn* conn = g_txDepth > 0 && !rows.isEmpty() ? sharedPgConn() : nullptr;
     if (!conn) return oneByOne();
+    // One for each insert text and key column: its name stays prepared on the server until the
+    // session ends.
     struct Piped {
-        QString insert, key;
         Numbered statement;
         QByteArray name;
         quint64 preparedIn = ~quint64(0);
     };
-    static std::unordered_map<const QChar*, Piped> known;
+    static ReturningForms<Piped> known;
     static int named = 0;
-    auto it = known.find(insertSql.constData());
-    if (it == known.end() || it->second.key != keyColumn)
-        it = known
-                 .insert_or_assign(insertSql.constData(),
-                                   Piped{insertSql, keyColumn, numbered(insertSql + " RETURNING " + keyColumn),
-                                         "qr_rows_" + QByteArray::number(++named)})
-                 .first;
-    Piped& st = it->second;
+    Piped& st = known.of(insertSql, keyColumn, [](const QString& text) {
+        return Piped{numbered(text), "qr_rows_" + QByteArray::number(++named)};
+    });
     const QStringList& names = st.statement.names;
     const int n = int(names.size());
     // Every value is made (and every figure checked) before anything is sent, all into one
